Every single-command question in the buffer information code repeats the same three values: the producer, the stream handle and the buffer handle. Both handles are plain void pointers, so a swapped pair would compile without a warning. AskLayout and AskFrameStacked also each carry an identical loop that turns a list of layout values into bits, and the set of values needed for the height cut is put together by hand. Please remove this repetition so that each of these things is expressed once. The values, the valid flags and the order of the producer calls must stay as they are.

The helper Ask puts one command to the producer and takes six arguments. The first three, pLib, hStream and hBuffer, say which buffer is meant, and the last three say what is asked and where the answer goes. Within any one function the first three are the same at each question. They are nevertheless written out at twelve Ask calls, and AskIncomplete takes them as well and is called twice.

This is more than a matter of long lines. DS_HANDLE and BUFFER_HANDLE are both typedefs of void*, so the compiler cannot tell them apart. If someone adds a question and swaps the two, the code compiles, and the producer probably refuses the call. The field then reads as not reported, which looks like an ordinary gap in the producer. The fewer places that write this pair, the fewer places can get it wrong.

The second repetition is in the two members that take a list. AskLayout and AskFrameStacked both start nWanted at zero and run the same loop, which ORs Bit(e) into it. They differ only in what they do with the result: one passes nullptr to __AskStacked and the other passes this. The constant kHeightCutReads is the same operation again, written as four Bit calls joined by hand.

For the questions I bind the three values in a small struct, BufferSource, and make Ask its member function. A call then reads source.Ask(command, type, field), which is just the part that varies. The struct holds plain copies of the pointer and the handles and owns nothing, so building one costs no producer call. It lives in the anonymous namespace, because no other file has a reason to know it.

A lambda in each filler would also shorten the lines, but each function would then need its own, and __Ask would need yet another. A method on CBufferInformationFromHandle would need a declaration in its header, and __Ask belongs to the record, not to that class, so it could not use it naturally. The struct serves both types without touching a declaration.

I also consider deriving the INFO_DATATYPE from the field's type, which would remove one more argument. That does not work reliably: size_t and uint64_t can be the same type on a 64-bit platform, while the commands distinguish INFO_DATATYPE_SIZET from INFO_DATATYPE_UINT64. The type therefore stays an explicit argument, and the producer receives the same tag as today.

For the lists I add Bits, a constexpr function that takes the initializer_list and returns the combined mask. The file already uses static_assert without a message, so it is compiled as C++17 or later, where a loop in a constexpr function is allowed. That lets kHeightCutReads use the same function and remain a compile-time constant.

Take the list Height, Width, PixelFormat, which the image fill code passes to AskLayout. The bits are 0x2, 0x1 and 0x100, so the present loop gives nWanted the value 0x103, and Bits returns 0x103 for the same list. An empty list gives 0 both ways, and a value listed twice sets its bit once both ways. For the height cut, Width, PixelFormat, PaddingX and ImageOffset are 0x1, 0x100, 0x10 and 0x40, and both forms yield 0x151.

Now take a single question that the producer refuses. Suppose BUFFER_INFO_FRAMEID is asked and the producer writes 77 into the field but returns an error. Today Ask resets the field to 0 and returns false, so nFrameID is 0 and bFrameIDValid is false. The member function keeps the same body, including the copy of the type that the producer may write to, so the outcome is again 0 and false. With a successful answer of 77, both forms leave 77 and set the flag to true.

The order of the calls needs care in GetBufferInformation, because the comment there says that each command has its place in the order. I leave every statement where it is and change only how each question is spelled. One detail deserves a check: info.SetLayoutSource is called with three null pointers before the user pointer and the incomplete flag are asked. That call detaches the record only. The local source keeps its own copies of m_pLib and the handles, so the last two questions still reach the right buffer, as they do now.

In __Ask I build the source after the test for a null m_pLib and a missing DSGetBufferInfo, so it is never used without a producer. The branch between a real size_t and a uint64_t stays, since Ask passes the size of the field's type and a SIZET command needs a size_t. In GetFrameInformation the source is built inside the branch where AskFrameStacked returned false, because only there are the frame values asked singly. SetLayoutSource still takes its three parameters, as callers may depend on that signature.

Since nothing should change for a caller, the right tests compare behaviour, not structure. A fake producer that records its commands can pin down that GetBufferInformation sends the same commands in the same order, with the stream handle first and the buffer handle second, and that distinct handle values arrive unswapped after the record is detached. A second case can refuse one command and expect 0 and a false flag. For the lists, comparing a stacked record with one asked singly covers Bits, and an empty list passed to AskLayout should cause no stacked call.

@@ -39,9 +39,15 @@
 
 constexpr uint16_t Bit(EBufferLayout e) { return static_cast<uint16_t>(1u << static_cast<unsigned>(e)); }
 
+constexpr uint16_t Bits(std::initializer_list<EBufferLayout> layouts) {
+  uint16_t nBits = 0;
+  for (EBufferLayout e : layouts) nBits |= Bit(e);
+  return nBits;
+}
+
 // What cutting the height to the buffer reads besides the height (__FittingLines).
-constexpr uint16_t kHeightCutReads = Bit(EBufferLayout::Width) | Bit(EBufferLayout::PixelFormat) |
-                                     Bit(EBufferLayout::PaddingX) | Bit(EBufferLayout::ImageOffset);
+constexpr uint16_t kHeightCutReads =
+    Bits({EBufferLayout::Width, EBufferLayout::PixelFormat, EBufferLayout::PaddingX, EBufferLayout::ImageOffset});
 
 // The stacked call is used only beside the single one: without DSGetBufferInfo nothing is asked.
 bool CanStack(const CGenTLLib* pLib) { return pLib->DSGetBufferInfo && pLib->DSGetBufferInfoStacked; }
@@ -63,16 +69,24 @@
   return false;
 }
 
-// One command of one buffer into a field of its own type; true when the producer answered.
-template <typename T>
-bool Ask(CGenTLLib* pLib, DS_HANDLE hStream, BUFFER_HANDLE hBuffer, int32_t nCommand, INFO_DATATYPE nType, T& field) {
-  size_t nSize = sizeof(T);
-  // A copy, because the call takes the type by pointer and may write to it.
-  INFO_DATATYPE type = nType;
-  if (pLib->DSGetBufferInfo(hStream, hBuffer, nCommand, &type, &field, &nSize) == GC_ERR_SUCCESS) return true;
-  field = T{};  // whatever a refused call left there is not a value
-  return false;
-}
+// One buffer of one producer, asked one command at a time. Holds copies of the handles and owns
+// nothing.
+struct BufferSource {
+  CGenTLLib* pLib;
+  DS_HANDLE hStream;
+  BUFFER_HANDLE hBuffer;
+
+  // One command into a field of its own type; true when the producer answered.
+  template <typename T>
+  bool Ask(int32_t nCommand, INFO_DATATYPE nType, T& field) const {
+    size_t nSize = sizeof(T);
+    // A copy, because the call takes the type by pointer and may write to it.
+    INFO_DATATYPE type = nType;
+    if (pLib->DSGetBufferInfo(hStream, hBuffer, nCommand, &type, &field, &nSize) == GC_ERR_SUCCESS) return true;
+    field = T{};  // whatever a refused call left there is not a value
+    return false;
+  }
+};
 
 // BOOL8 goes through a byte: any non-zero answer reads as true.
 void SetIncomplete(GENTL_BUFFER_INFO& info, bool bValid, uint8_t nIncomplete) {
@@ -82,9 +96,9 @@
   info.bIncomplete = bValid && nIncomplete != 0;
 }
 
-void AskIncomplete(CGenTLLib* pLib, DS_HANDLE hStream, BUFFER_HANDLE hBuffer, GENTL_BUFFER_INFO& info) {
+void AskIncomplete(const BufferSource& source, GENTL_BUFFER_INFO& info) {
   uint8_t nIncomplete = 0;
-  const bool bValid = Ask(pLib, hStream, hBuffer, BUFFER_INFO_IS_INCOMPLETE, INFO_DATATYPE_BOOL8, nIncomplete);
+  const bool bValid = source.Ask(BUFFER_INFO_IS_INCOMPLETE, INFO_DATATYPE_BOOL8, nIncomplete);
   SetIncomplete(info, bValid, nIncomplete);
 }
 
@@ -102,31 +116,28 @@
   if (m_pLib == nullptr || !m_pLib->DSGetBufferInfo) return;
   const LayoutCommand& c = kLayoutCommands[static_cast<int>(e)];
   uint64_t& nValue = m_nLayout[static_cast<int>(e)];
+  const BufferSource source{m_pLib, m_hStream, m_hBuffer};
   bool bValid;
   // Ask passes the size of the field's type to the producer, so a SIZET command needs a real
   // size_t, which is widened afterwards.
   if (c.nType == INFO_DATATYPE_SIZET) {
     size_t n = 0;
-    bValid = Ask(m_pLib, m_hStream, m_hBuffer, c.nCommand, c.nType, n);
+    bValid = source.Ask(c.nCommand, c.nType, n);
     nValue = n;
   } else {
-    bValid = Ask(m_pLib, m_hStream, m_hBuffer, c.nCommand, c.nType, nValue);
+    bValid = source.Ask(c.nCommand, c.nType, nValue);
   }
   if (bValid) m_nValid |= nBit;
 }
 
 void GENTL_BUFFER_INFO::AskLayout(std::initializer_list<EBufferLayout> layouts) const {
-  uint16_t nWanted = 0;
-  for (EBufferLayout e : layouts) nWanted |= Bit(e);
   // The result can be ignored: whatever the stacked call did not settle stays unasked, and __Ask
   // fetches it singly on first use.
-  __AskStacked(nWanted, nullptr);
+  __AskStacked(Bits(layouts), nullptr);
 }
 
 bool GENTL_BUFFER_INFO::AskFrameStacked(std::initializer_list<EBufferLayout> layouts) {
-  uint16_t nWanted = 0;
-  for (EBufferLayout e : layouts) nWanted |= Bit(e);
-  return __AskStacked(nWanted, this);
+  return __AskStacked(Bits(layouts), this);
 }
 
 bool GENTL_BUFFER_INFO::__AskStacked(uint16_t nWanted, GENTL_BUFFER_INFO* pFrame) const {
@@ -277,21 +288,22 @@
   GENTL_BUFFER_INFO info;
   if (!m_pLib->DSGetBufferInfo) return info;
   constexpr INFO_DATATYPE SIZET = INFO_DATATYPE_SIZET, UINT64 = INFO_DATATYPE_UINT64, PTR = INFO_DATATYPE_PTR;
-  info.bBaseValid = Ask(m_pLib, m_hStream, m_hBuffer, BUFFER_INFO_BASE, PTR, info.pBase);
-  info.bSizeValid = Ask(m_pLib, m_hStream, m_hBuffer, BUFFER_INFO_SIZE, SIZET, info.nSize);
-  info.bFilledSizeValid = Ask(m_pLib, m_hStream, m_hBuffer, BUFFER_INFO_SIZE_FILLED, SIZET, info.nFilledSize);
+  const BufferSource source{m_pLib, m_hStream, m_hBuffer};
+  info.bBaseValid = source.Ask(BUFFER_INFO_BASE, PTR, info.pBase);
+  info.bSizeValid = source.Ask(BUFFER_INFO_SIZE, SIZET, info.nSize);
+  info.bFilledSizeValid = source.Ask(BUFFER_INFO_SIZE_FILLED, SIZET, info.nFilledSize);
   // every command in its place in the order, answered or not
   info.SetLayoutSource(m_pLib, m_hStream, m_hBuffer);
   // Called for the asking alone, the results are not needed. The loop covers the first eight table
   // rows, from width to payload type.
   for (int i = 0; i <= static_cast<int>(EBufferLayout::PayloadType); ++i) info.IsLayoutValid(static_cast<EBufferLayout>(i));
-  info.bTimeStampValid = Ask(m_pLib, m_hStream, m_hBuffer, BUFFER_INFO_TIMESTAMP, UINT64, info.nTimeStamp);
-  info.bFrameIDValid = Ask(m_pLib, m_hStream, m_hBuffer, BUFFER_INFO_FRAMEID, UINT64, info.nFrameID);
+  info.bTimeStampValid = source.Ask(BUFFER_INFO_TIMESTAMP, UINT64, info.nTimeStamp);
+  info.bFrameIDValid = source.Ask(BUFFER_INFO_FRAMEID, UINT64, info.nFrameID);
   info.IsLayoutValid(EBufferLayout::PixelFormat);
   info.IsLayoutValid(EBufferLayout::PixelFormatNamespace);
   info.SetLayoutSource(nullptr, nullptr, nullptr);  // a complete answer; the record stands alone
-  info.bUserPointerValid = Ask(m_pLib, m_hStream, m_hBuffer, BUFFER_INFO_USER_PTR, PTR, info.pUserPointer);
-  AskIncomplete(m_pLib, m_hStream, m_hBuffer, info);
+  info.bUserPointerValid = source.Ask(BUFFER_INFO_USER_PTR, PTR, info.pUserPointer);
+  AskIncomplete(source, info);
   return info;
 }
 
@@ -308,10 +320,11 @@
     // Without a successful stacked call the four frame values are asked one by one, and the listed
     // layout values wait for their first use.
     if (!info.AskFrameStacked(layouts)) {
-      info.bFilledSizeValid = Ask(m_pLib, m_hStream, m_hBuffer, BUFFER_INFO_SIZE_FILLED, INFO_DATATYPE_SIZET, info.nFilledSize);
-      info.bFrameIDValid = Ask(m_pLib, m_hStream, m_hBuffer, BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64, info.nFrameID);
-      info.bTimeStampValid = Ask(m_pLib, m_hStream, m_hBuffer, BUFFER_INFO_TIMESTAMP, INFO_DATATYPE_UINT64, info.nTimeStamp);
-      AskIncomplete(m_pLib, m_hStream, m_hBuffer, info);
+      const BufferSource source{m_pLib, m_hStream, m_hBuffer};
+      info.bFilledSizeValid = source.Ask(BUFFER_INFO_SIZE_FILLED, INFO_DATATYPE_SIZET, info.nFilledSize);
+      info.bFrameIDValid = source.Ask(BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64, info.nFrameID);
+      info.bTimeStampValid = source.Ask(BUFFER_INFO_TIMESTAMP, INFO_DATATYPE_UINT64, info.nTimeStamp);
+      AskIncomplete(source, info);
     }
   }
   // The second call is needed because the filled size is known only now. It must also follow the
